On the stay extension request screen, the admission guide number, the request date and the clinical indication carry the required mark, but the screen's checks skip them, so a request can be saved without saying what it extends or why. An authorisation date earlier than the request date, or a negative number of days, passes too. Please have the screen report each of these at its own field, on leaving it and when the guide is checked as a whole. The two dates and the days should also hint at their limits. Stored guides with these faults will need correcting at their next save.

The constructor of the presenter fills two lists. FAoSair holds the checks that run when a control is left, and FCompleto holds the checks of the full check, in its order. Today FAoSair has operadora, profissional, contratado, numero and acomodacao, and FCompleto has those five plus the beneficiary check on edNUMERO_CARTEIRA. Neither list has an entry for the admission guide, for either date, for the days or for the clinical indication.

The declarations promise more than that. The third argument of Edit is the required flag, and it is true for NRO_GUIA_ORIGEM, DATA_SOLICITACAO and INDICACAO_CLINICA. The user therefore sees a required mark on three fields that these lists never test. An extension without its admission number does not say which stay it extends, so this is the most harmful of the three gaps.

DATA_AUTORIZACAO and QTD_DIARIA_SOLIC are declared with required false, and that is right: a request is normally typed before it is authorised. What is missing there is a test of a value that was typed. An authorisation dated before its own request contradicts it, and a negative number of days means nothing. Both are probably typing slips that the user would like to hear about while still on the form.

The model offers a check for each entry that is in the lists now, and the obvious first idea is to give it five more. That would change its interface, and the model as it stands declares no check for any of these five columns. The rules concern values that this form shows and marks, so I write them as small functions beside the field declarations. The mark and the rule that backs it then live in the same file.

Another way would be to derive a check from each field declared as required. I decide against it because it covers only the empty case: the date order and the negative days need rules of their own anyway. It would also leave the position of each check in FCompleto to the layout of the sections, whereas that list has an order of its own. Five named checks are easier to follow.

Each rule takes one or two TField references and returns a message, or an empty QString when there is nothing to correct, as the entries of the lists expect. Exige does the required test for three of them. It trims the text first, so an INDICACAO_CLINICA of three spaces counts as missing. It also asks IsNull, so an empty date does not depend on how a null date is turned into text.

The rules must not keep a TField from the constructor, because the guide has not been opened at that point and its fields may not exist or may be rebuilt later. The lambdas capture this and call Campo on every run instead. That is safe for lifetime, because the presenter owns FAoSair and FCompleto and cannot be copied. The existing checks go on using the copied model pointer through c, and I leave that alone.

For the dates, CheckDataAutorizacao returns early when either field is null. An absent authorisation is legitimate, and an absent request date already has its own message, so a second one would only be noise. The comparison uses AsDate, which leaves any time of day out, and the same day is accepted. With a request of 10/03/2024 and an authorisation of 08/03/2024, neither list has an entry that compares the two today. Under the new rule the label of DATA_AUTORIZACAO gets "A autorização (08/03/2024) não pode ser anterior à solicitação (10/03/2024)."

For the days, -2 goes unchallenged by the present lists and gets "A quantidade de diárias não pode ser negativa." under the new rule. Null and 0 are both accepted. The field is optional, a request may probably concern procedures alone, and I do not know that a new guide never starts with 0, so refusing 0 would be a stricter policy than the declaration supports.

I considered refusing an admission number equal to the number of the extension itself, and I leave it out. Guides are numbered in a separate series for each type, so an admission and its extension can rightly carry the same number. The rule for NRO_GUIA_ORIGEM therefore asks only that something is there: an empty value gives "Informe o número da guia de internação a prorrogar.", and 1520 gives no message.

The date rule involves two controls but reports at one label, that of DATA_AUTORIZACAO. If the user then corrects DATA_SOLICITACAO instead, the message stays until the authorisation field is left again or the full check runs the rule once more. Registering the rule a second time under edDATA_SOLICITACAO would rest on how the base treats two entries for one control, which I would have to check first. Because the limit applies from both sides, I put a hint on both date fields, and another on the days, through the hint member that TFieldDecl already has. The three required fields need no hint for being required, since the mark says it.

In FCompleto I place the new checks where their subject falls: origem and autorizacao after numero, solicitacao after the beneficiary, diarias before acomodacao and indicacao at the end. The six existing checks keep their order relative to each other. The full check also guards the first item and the first annex of a new guide, so those now wait for the same corrections. An older guide stored with one of these faults stops at its next save, which is the intended effect. The comment above FCompleto counts five checks of FAoSair, so its wording has to change as well.

A test should fill a valid extension and see FieldsOk accept it, then clear NRO_GUIA_ORIGEM, DATA_SOLICITACAO and INDICACAO_CLINICA one at a time and expect a message at the matching label. It should also pin the boundaries: a clinical indication of blanks is refused, equal dates pass, an authorisation one day earlier fails, an empty authorisation passes, and days of -1 fail while 0 and null pass. Any existing test that expects an extension without these three required values to be accepted needs those values in its data, and that is worth checking before this goes in.

@@ -1,13 +1,15 @@
 /*
  * Describes the stay extension request screen and connects it to its model. Secoes() supplies the
  * fields, and the presenter adds sources, the accommodation list, checks and finders by control
- * name. Construction takes two steps: the public constructor creates the model, and the private
- * one hands it to the base together with pointers to its datasets.
+ * name. Checks that the model does not offer are written here, beside the fields they test.
+ * Construction takes two steps: the public constructor creates the model, and the private one
+ * hands it to the base together with pointers to its datasets.
  */
 #include "screens/guides/ufrmGuiaSolicitacaoProrrogacaoCRUDView.h"
 
 #include "models/udmGuiaSolicitacaoProrrogacao.h"
 #include "models/udmInternalAcomodacao.h"
+#include "platform/Dataset.h"
 #include "registries/ui/uFindersCadastro.h"
 #include "registries/ui/ufrmBeneficiarioFindView.h"
 #include "screens/guides/ufrmGuiaSolicitacaoDecl.h"
@@ -22,6 +24,13 @@
 // identical.
 const QString kGeral = QStringLiteral("Informações");
 
+// Adds a hint to a field whose rule the required mark does not tell.
+TFieldDecl ComDica(TFieldDecl campo, const char *dica)
+{
+    campo.hint = S(dica);
+    return campo;
+}
+
 QList<TSectionDecl> Secoes()
 {
     // Fields are grouped by subject and not by caption number: 28, the request date, sits with the
@@ -31,7 +40,8 @@
          .fields = OperadoraEVersao("1 - Registro ANS:")
                    + QList<TFieldDecl>{Edit("2 - Nro Guia:", "NRO_GUIA_PRESTADOR", true, false, 20),
                                        Edit("3 - Guia Internação:", "NRO_GUIA_ORIGEM", true, true, 20),
-                                       Edit("4 - D.Autorização:", "DATA_AUTORIZACAO", false),
+                                       ComDica(Edit("4 - D.Autorização:", "DATA_AUTORIZACAO", false),
+                                               "Opcional. Não pode ser anterior à data da solicitação (campo 28)."),
                                        Edit("5 - Senha:", "SENHA_AUTORIZACAO", false, true, 20),
                                        Edit("6 - Guia Operadora:", "NRO_GUIA_OPERADORA", false, true, 20)},
          .name = S("gbIdentificacao")},
@@ -41,7 +51,8 @@
          .page = kGeral},
         Observacao(" Observaçoes / Justificativa", kGeral),
         {.caption = S(" Dados da Internação"),
-         .fields = {Edit("16 - Qtde. Diárias:", "QTD_DIARIA_SOLIC", false, false, 6),
+         .fields = {ComDica(Edit("16 - Qtde. Diárias:", "QTD_DIARIA_SOLIC", false, false, 6),
+                            "Opcional. Não pode ser negativa."),
                     Combo("17 - Acomodação:", "ACOMODACAO", true, true, 30),
                     Edit("18-Indic. Clínica:", "INDICACAO_CLINICA", true, false, 60)},
          .name = S("gbInternacao"),
@@ -49,10 +60,54 @@
         {.caption = S(" Dados do Beneficiário"),
          .fields = {Carteira("7 - Nro Carteira:"),
                     Mostra("Nome", "dbtxtNOME_BENEFICIARIO", "NOME", "dsBeneficiario", "lblNomeBeneficiario"),
-                    Edit("28 - DT. Solic:", "DATA_SOLICITACAO", true)},
+                    ComDica(Edit("28 - DT. Solic:", "DATA_SOLICITACAO", true),
+                            "Não pode ser posterior à data da autorização (campo 4).")},
          .name = S("gbBeneficiario"),
          .page = kGeral},
     };
+}
+
+// The rules below return the message for the field's label, or the empty text when there is
+// nothing to correct.
+
+// Blanks alone count as missing.
+QString Exige(const TField &campo, const QString &mensagem)
+{
+    return campo.IsNull() || campo.AsString().trimmed().isEmpty() ? mensagem : QString();
+}
+
+QString CheckGuiaInternacao(const TField &origem)
+{
+    return Exige(origem, S("Informe o número da guia de internação a prorrogar."));
+}
+
+QString CheckDataSolicitacao(const TField &solicitacao)
+{
+    return Exige(solicitacao, S("Informe a data da solicitação."));
+}
+
+QString CheckIndicacaoClinica(const TField &indicacao)
+{
+    return Exige(indicacao, S("Informe a indicação clínica da prorrogação."));
+}
+
+// The authorisation may still be to come, and a missing request date has its own message. The same
+// day is accepted.
+QString CheckDataAutorizacao(const TField &autorizacao, const TField &solicitacao)
+{
+    if (autorizacao.IsNull() || solicitacao.IsNull()) return QString();
+    const QDate autorizada = autorizacao.AsDate();
+    const QDate pedida = solicitacao.AsDate();
+    if (autorizada >= pedida) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return S("A autorização (%1) não pode ser anterior à solicitação (%2).")
+        .arg(autorizada.toString(formato), pedida.toString(formato));
+}
+
+// The days are optional, so neither an empty field nor zero is an error.
+QString CheckQtdDiarias(const TField &diarias)
+{
+    return !diarias.IsNull() && diarias.AsFloat() < 0 ? S("A quantidade de diárias não pode ser negativa.") : QString();
 }
 } // namespace
 
@@ -97,12 +152,26 @@
     const TCheckGuia contratado{S("edID_CONTRATADO_SOLIC"), S("lblID_CONTRATADO_SOLIC"), c(&G::CheckID_CONTRATADO_SOLIC)};
     const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
     const TCheckGuia acomodacao{S("edACOMODACAO"), S("lblACOMODACAO"), c(&G::CheckACOMODACAO)};
-    FAoSair = {operadora, profissional, contratado, numero, acomodacao};
-    // Holds the five checks of FAoSair plus the beneficiary check, in a different order. The
+    // The rules of this file ask Campo() for the field on each run, since the guide is not open yet
+    // here. Capturing this is safe: the presenter owns the lists that keep the checks.
+    const TCheckGuia origem{S("edNRO_GUIA_ORIGEM"), S("lblNRO_GUIA_ORIGEM"),
+                            [this] { return CheckGuiaInternacao(Campo(S("NRO_GUIA_ORIGEM"))); }};
+    const TCheckGuia autorizacao{S("edDATA_AUTORIZACAO"), S("lblDATA_AUTORIZACAO"), [this] {
+                                     return CheckDataAutorizacao(Campo(S("DATA_AUTORIZACAO")), Campo(S("DATA_SOLICITACAO")));
+                                 }};
+    const TCheckGuia solicitacao{S("edDATA_SOLICITACAO"), S("lblDATA_SOLICITACAO"),
+                                 [this] { return CheckDataSolicitacao(Campo(S("DATA_SOLICITACAO"))); }};
+    const TCheckGuia diarias{S("edQTD_DIARIA_SOLIC"), S("lblQTD_DIARIA_SOLIC"),
+                             [this] { return CheckQtdDiarias(Campo(S("QTD_DIARIA_SOLIC"))); }};
+    const TCheckGuia indicacao{S("edINDICACAO_CLINICA"), S("lblINDICACAO_CLINICA"),
+                               [this] { return CheckIndicacaoClinica(Campo(S("INDICACAO_CLINICA"))); }};
+    FAoSair = {operadora, profissional, contratado, numero, acomodacao,
+               origem, autorizacao, solicitacao, diarias, indicacao};
+    // Holds the checks of FAoSair plus the beneficiary check, in a different order. The
     // latter is tied to the card number control but tests the beneficiary's ID.
-    FCompleto = {operadora, numero,
+    FCompleto = {operadora, numero, origem, autorizacao,
                  {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
-                 profissional, contratado, acomodacao};
+                 solicitacao, profissional, contratado, diarias, acomodacao, indicacao};
 }
 
 TdmGuiaSolicitacaoProrrogacao &TfrmGuiaSolicitacaoProrrogacaoCRUDPresenter::Solicitacao() const
